The tests for JSON maps that fail to load repeat the same steps by hand: make a map, load the bad file, compare the error, compare the map. The full file name that the messages carry is also spelled out again in each place. In the table of malformed files, one map serves every row, so a load that damages it makes the later rows fail too, and the text that is not JSON has no map check of its own. Please state these expectations once and have each failing load judged on its own, keeping every error and map check that exists today.

The JSON failure tests all check the same contract: `loadMapFromJson` raises one particular error and the map that stood before is untouched. Today each place writes this out as a call to `previousMap`, an `expectError` around the load and an `expectMap(previous)` at the end. The sequence appears for `cell.json`, `cells.json`, `twins.json`, `limit.json` and the table that writes `bad.json`. The repetition makes it easy to write a new case that checks the error and forgets the map.

The second repetition is the file name inside the messages. The tests build it as `folder.path() + "//maps/"` plus a name, sometimes through a local `path` and sometimes inline. The double slash looks like a typing mistake at each of these places. It is deliberate, because the asset path keeps its own final slash and the maps folder is joined with another, so it deserves one definition with a comment that says so.

The table of malformed files has a real weakness besides its length. It calls `previousMap` once before the loop and compares every row with that one copy. Suppose the row `{"width": 46340, "height": 46340, ...}` replaced the map before it failed. Its own `expectMap(previous)` would fail, as it should, but nothing restores the map, so the comparison after `none.json` would fail as well, although that load did nothing wrong. With a fresh map for each load, only the row at fault reports a changed map.

The end of that test has a related gap. `text.json` is loaded first, then `none.json`, and a single `expectMap(previous)` follows both. If the map has changed at that point, the failure does not say which of the two loads changed it. I want a comparison directly after `text.json`, and `none.json` can then go through the same shared check as the table.

I put the sequence into a static fixture function, `expectJsonRefused`, which takes the name, the error kind and the message. It could take an arbitrary action, as `expectError` does, but every use here is a load through `loadMapFromJson`, and a plain name keeps the calls short. The name is a `const char*`, because all of these tests pass literals. The function also sets a `SCOPED_TRACE` with the name, so a failure inside it says which file was being loaded. The path becomes a small member, `mapFile`. The platform header already declares `mapPath`, which joins the same parts, but expecting its result would let the program supply its own answer, so the test keeps an independent spelling.

The `cell.json` loop needs some care, because it makes the previous map before both outcomes, not just the refusals. For the value `100000000000000000000`, whose expected tile is -1, the present lines make the map, expect "value out of range: 100000000000000000000 in cell (2, 1) of " followed by the path, and compare the map. Under the new lines `expectJsonRefused` does the same three things and the message is the same text, with its end coming from `mapFile("cell.json")`.

For a value that is accepted as tile 0, the loop expects the cells 1, 1, 1, 1, 1, 0 in a 3 x 2 map. If I dropped `previousMap` from that branch, two such values in a row would leave exactly the expected map in place before the second load, and a load that silently did nothing would pass. So the accepting branch calls `previousMap()` itself before it loads. Its return value is not needed there, since the expected cells are written out.

The `text.json` check is awkward for another reason: it puts a `try` inside `EXPECT_THROW`, looks at the kind and throws again so that the macro sees the exception. The shared function does not fit, because this case compares only the kind and not the message, and I do not want to pin a parser's wording. A plain `try` with `ADD_FAILURE` after the load and an `EXPECT_EQ` on `ErrorKind::Parse` in the handler makes the same demand. An exception of another type leaves the test body, and GoogleTest reports that as a failure too.

The two `loadMap` calls for `none.json` and `none.tmj` compare only the error, and their job is the choice of format by suffix. They keep `expectError` and take just the path from `mapFile`. For `none.tmj` the expected text is still "cannot open: " followed by the folder, `//maps/` and the name.

No expected kind, message or tile changes, and the oversized file is still expected to report 67108865 bytes against 67108864. What the tests pin down more sharply is that each row of the table starts from an intact map and that the text which is not JSON leaves the map alone. Both follow from the interface's rule that a call that throws changes nothing unless its comment says otherwise, and from the comparison that already stands at the end of the test, so the program should meet them as it is.

@@ -52,6 +52,19 @@
     EXPECT_EQ(mapWidth(), expected.w);
     EXPECT_EQ(mapHeight(), expected.h);
     EXPECT_EQ(tilemapState.tilemap.data, expected.data);
+  }
+
+  // The full name of map file `name` as error messages give it: the slash
+  // that ends the asset path stands beside the one before "maps".
+  std::string mapFile(const std::string& name) const { return folder.path() + "//maps/" + name; }
+
+  // Loading JSON map `name` fails with exactly this error and leaves the
+  // map before it, made afresh for each call, as it was.
+  static void expectJsonRefused(const char* name, ErrorKind kind, const std::string& message) {
+    SCOPED_TRACE(name);
+    Tilemap previous = previousMap();
+    expectError([&] { loadMapFromJson(name); }, kind, message);
+    expectMap(previous);
   }
 
   TempFolder folder{"lumo_maps"};
@@ -95,16 +108,14 @@
       // Digits beyond 64 bits, which JSON readers hold as floating point.
       {"100000000000000000000", -1},  {"-100000000000000000000", -1},
   };
-  const std::string path = folder.path() + "//maps/cell.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Tilemap previous = previousMap();
     writeMap("cell.json", R"({"width": 3, "height": 2, "layers": [{"data": [2, 2, 2, 2, 2, )"s + c.value + "]}]}");
     if (c.tile < 0) {
-      expectError([] { loadMapFromJson("cell.json"); }, ErrorKind::Range,
-                  "value out of range: "s + c.value + " in cell (2, 1) of " + path);
-      expectMap(previous);
+      expectJsonRefused("cell.json", ErrorKind::Range,
+                        "value out of range: "s + c.value + " in cell (2, 1) of " + mapFile("cell.json"));
     } else {
+      previousMap();
       loadMapFromJson("cell.json");
       expectMap({{1, 1, 1, 1, 1, static_cast<uint8_t>(c.tile)}, 3, 2});
     }
@@ -113,10 +124,8 @@
   // The first value refused in cell order is named, and only one inside
   // the map counts.
   writeMap("cells.json", R"({"width": 2, "height": 2, "layers": [{"data": [2, 0, 300, -7, 999]}]})");
-  Tilemap previous = previousMap();
-  expectError([] { loadMapFromJson("cells.json"); }, ErrorKind::Range,
-              "value out of range: 300 in cell (0, 1) of " + folder.path() + "//maps/cells.json");
-  expectMap(previous);
+  expectJsonRefused("cells.json", ErrorKind::Range,
+                    "value out of range: 300 in cell (0, 1) of " + mapFile("cells.json"));
 }
 
 // Only the last of a member named twice counts, as in a parsed document:
@@ -128,9 +137,7 @@
   expectMap({{1, 2}, 2, 1});
 
   writeMap("twins.json", R"({"width": 1, "height": 1, "layers": [{"data": [2]}], "layers": {}})");
-  Tilemap previous = previousMap();
-  expectError([] { loadMapFromJson("twins.json"); }, ErrorKind::Assertion, "\n  node.kind == JArray ");
-  expectMap(previous);
+  expectJsonRefused("twins.json", ErrorKind::Assertion, "\n  node.kind == JArray ");
 }
 
 // The limit lets a 5000 x 5000 map of two bytes a cell through and refuses
@@ -143,12 +150,9 @@
   expectMap({{3}, 1, 1});
 
   // One byte more; its content is never looked at.
-  Tilemap previous = previousMap();
   std::filesystem::resize_file(folder / "maps/limit.json", maxJsonMapBytes + 1);
-  const std::string path = folder.path() + "//maps/limit.json";
-  expectError([] { loadMapFromJson("limit.json"); }, ErrorKind::IO,
-              path + ": 67108865 bytes, more than the 67108864 a JSON map may hold");
-  expectMap(previous);
+  expectJsonRefused("limit.json", ErrorKind::IO,
+                    mapFile("limit.json") + ": 67108865 bytes, more than the 67108864 a JSON map may hold");
 }
 
 TEST_F(MapFiles, JsonFailuresLeaveThePreviousMap) {
@@ -184,25 +188,23 @@
       {R"({"width": 46340, "height": 46340, "layers": [{"data": [2]}]})", ErrorKind::Index,
        "index out of bounds"},
   };
-  Tilemap previous = previousMap();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     writeMap("bad.json", c.content);
-    expectError([] { loadMapFromJson("bad.json"); }, c.kind, c.message);
-    expectMap(previous);
+    expectJsonRefused("bad.json", c.kind, c.message);
   }
 
   // Not JSON at all, and no file: the errors of JSON file reading.
   writeMap("text.json", "width: 2");
-  EXPECT_THROW(
-      try { loadMapFromJson("text.json"); } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Parse);
-        throw;
-      },
-      Error);
-  expectError([] { loadMapFromJson("none.json"); }, ErrorKind::IO,
-              "cannot open: " + folder.path() + "//maps/none.json");
+  Tilemap previous = previousMap();
+  try {
+    loadMapFromJson("text.json");
+    ADD_FAILURE() << "no error, expected a parse error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Parse);
+  }
   expectMap(previous);
+  expectJsonRefused("none.json", ErrorKind::IO, "cannot open: " + mapFile("none.json"));
 }
 
 TEST_F(MapFiles, BinaryMapsRoundTrip) {
@@ -337,8 +339,8 @@
     EXPECT_EQ(logged([&] { loadMap(c.name); }).out, c.line) << c.name;
     EXPECT_EQ(mget(0, 0), c.tile) << c.name;
   }
-  expectError([] { loadMap("none.json"); }, ErrorKind::IO, "cannot open: " + folder.path() + "//maps/none.json");
-  expectError([] { loadMap("none.tmj"); }, ErrorKind::IO, "cannot open: " + folder.path() + "//maps/none.tmj");
+  expectError([] { loadMap("none.json"); }, ErrorKind::IO, "cannot open: " + mapFile("none.json"));
+  expectError([] { loadMap("none.tmj"); }, ErrorKind::IO, "cannot open: " + mapFile("none.tmj"));
 }
 
 TEST_F(MapFiles, SaveMapCreatesTheFolderAndReportsFailuresByName) {
